The pull tests only ever merge a pull with its default options. A forced shop and merged products are both offered by the pull, yet neither is checked, so a regression in either could go unnoticed and overwrite or blank a shop's data. Please cover both. An older shop should be refused normally, taken when forced, and still dropped when forced but unreadable, and forcing should not carry over to the next pull. A merging pull should keep stored product values that the server leaves out, while a default pull should not. Existing checks must stay as strict as they are.

The fixture's `apply` takes a pull document and nothing else, and it hands `{}` to `PullApplication::apply` as the options. Its own comment says what that means: the shop is not forced and products are taken whole. Every test that goes through this helper therefore runs the same configuration, and a test cannot ask for another one without building its own `PullApplication`.

`PullApplyOptions` has two switches, `forceShop` and `mergeProducts`, both false by default. The first makes the server's shop win whatever its stamp, and the second fills fields missing from a pulled product with the stored ones. Both decide whether local data survives a pull, so a mistake in either shows up as a wrong shop name or a blanked product. That is worth pinning down beside the section tests.

The smallest opening is a second parameter on the fixture's `apply`, defaulting to `{}`. The existing calls pass one argument and keep the options they have now, because `{}` yields the same two false values. A new test can write `{.forceShop = true}` right after the document, which shows at the call what is special about that pull. The comment above the helper has to change with it, since default options no longer always apply.

I considered one helper per mode, such as a separate forced apply. That would repeat the construction of the application and the `test::finish` call, and the lifetime remark in the comment would then hold for several functions. One helper with an optional argument keeps that rule in one place: the application is a local, so the task must finish before the helper returns.

The shop cases read the stored name after each pull, which means repeating the long look-up under `shop_details`. The two existing tests already spell it out in full for the same check. I put it in a small `shopName` helper on the fixture and use it in those two checks too. They still compare the same stored name with "Chai Point", so they stay as strict as before.

For the stamp cases I let a pull create the starting state instead of storing a shop and stamping it by hand. `SyncMeta` distinguishes a change made on this device from a copy taken from the server, and a pull leaves unsent local changes alone. A hand-made stamp could mix that rule into the test. After a first pull at 9, the stored shop should carry a server stamp, and only the age of the next shop is in question.

The values then tell the modes apart. With "Chai Point" stored at 9, a pull of "Chai Corner" at 5 under default options must leave "Chai Point". The same document with `forceShop` set must leave "Chai Corner". Under the present helper only the first of these can be expressed, because the options are always `{}`. Sending the identical document twice matters, since the option is then the only difference between the two results.

Two edges belong to the same option. A forced shop whose name is the number 42 is still a map that cannot be read, so it should be dropped and "Chai Corner" should stay. Afterwards a default pull of "Chai House" at 1 must be refused, which shows that forcing ends with its own pull. I use 1 because I do not want to rely on which stamp a forced shop leaves behind: 1 is below both 5 and 9, so the check does not settle that detail by accident.

For products I also start from a pull, with p1 as "Tea" with stock 10 and p2 as "Sugar" with stock 3, both at 5. The merging pull at 6 sends p1 with its id and stamp alone. The expected result is the name "Tea" and the stock 10, both filled from the stored product. I also check that the stamp of p1 is 6, because otherwise a pull that skipped the record altogether would pass the same two checks.

The merge must not go too far in the other direction, so p2 arrives with the name "Brown Sugar" and without a stock. The pulled name has to win while the stock stays 3. A new p3, "Milk" with stock 2, has no stored product to fill from and should arrive as sent. I deliberately do not send a changed stock for a stored product, because stock probably also depends on how movements are reconciled, and that is a separate subject from filling missing fields.

The last step repeats the bare p1 at 7 with default options and expects the name to be something other than "Tea". Without this contrast the test would pass even if every pull merged. I only assert that the old name is gone, not what replaces it, because the reader's default for a missing name is its own matter. An `ASSERT_TRUE` on the product comes first, so a missing p1 ends the test instead of dereferencing an empty optional.

All of this rests on the documented meaning of the two options and on the outcomes the existing tests already expect, such as p2 taking its pulled stock and stamp. The application itself needs no change, and no header does either. The remark at the top of the file gains a sentence on the options, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // One pull merged section by section: every section reaches its store, and a section that cannot
-// be read is dropped alone instead of stopping this pull and every later one.
+// be read is dropped alone instead of stopping this pull and every later one. The options of a pull
+// decide whether an older shop still wins and whether products are merged with the stored ones.
 #include "core/sync/pull_application.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,16 @@
 // works on what the first one left.
 class PullApplicationTest : public ::testing::Test {
 protected:
-    // Default options apply: the shop is not forced and products are taken whole, not merged. The
-    // application is a local that the task refers to, so the task has to be finished before this
-    // returns.
-    void apply(SyncJson pull) {
+    // Unless a test gives other options, the shop is not forced and products are taken whole, not
+    // merged. The application is a local that the task refers to, so the task has to be finished
+    // before this returns.
+    void apply(SyncJson pull, PullApplyOptions options = {}) {
         PullApplication application(shop.stores(), m_pending, [] {});
-        test::finish(application.apply(std::move(pull), {}));
+        test::finish(application.apply(std::move(pull), options));
+    }
+    // The name in the stored shop record; a test asks only once a shop is stored.
+    QString shopName() const {
+        return StowboxDatabase::shopBox().get(stowbox::Key("shop_details"))->name;
     }
     template <class BoxT>
     bool holds(const BoxT& box, const char* id) {
@@ -58,7 +63,7 @@
            {"public_menu", {{"menu_url", "http://127.0.0.1:8080/menu/chai-point"}, {"menu_slug", "chai-point"}}},
            {"business_profile", {{"type", "bakery"}}}});
 
-    EXPECT_EQ(StowboxDatabase::shopBox().get(stowbox::Key("shop_details"))->name, "Chai Point");
+    EXPECT_EQ(shopName(), "Chai Point");
     EXPECT_EQ(shop.product("p2")->stock, 3);
     EXPECT_EQ(shop.product("p1")->stock, 6);  // another counter's sale of 4
     EXPECT_TRUE(holds(StowboxDatabase::billBox(), "b1"));
@@ -84,6 +89,25 @@
     EXPECT_EQ(menu.url(), "");
 }
 
+TEST_F(PullApplicationTest, AnOlderShopIsTakenOnlyByAPullThatForcesIt) {
+    // The first shop comes from a pull too, so it is the server's copy and no unsent local change.
+    // Every shop pulled after it is older than its stamp of 9.
+    apply({{"shop", {{"name", "Chai Point"}, {"updated_at_ms", 9}}}});
+    ASSERT_EQ(shopName(), "Chai Point");
+    apply({{"shop", {{"name", "Chai Corner"}, {"updated_at_ms", 5}}}});
+    EXPECT_EQ(shopName(), "Chai Point");
+    apply({{"shop", {{"name", "Chai Corner"}, {"updated_at_ms", 5}}}}, {.forceShop = true});
+    EXPECT_EQ(shopName(), "Chai Corner");
+
+    // Forcing overrules the stamp only: a shop map that cannot be read is still dropped.
+    apply({{"shop", {{"name", 42}, {"updated_at_ms", 5}}}}, {.forceShop = true});
+    EXPECT_EQ(shopName(), "Chai Corner");
+
+    // Forcing ends with its pull. The stamp 1 is older than any of the shops taken so far.
+    apply({{"shop", {{"name", "Chai House"}, {"updated_at_ms", 1}}}});
+    EXPECT_EQ(shopName(), "Chai Corner");
+}
+
 TEST_F(PullApplicationTest, AShopOrListThatCannotBeReadIsDroppedAloneAndTheLaterSectionsApply) {
     // A known name is stored first, so the check below can tell a dropped shop map from one that
     // was partly applied.
@@ -99,7 +123,7 @@
            {"customers", {{{"id", "c1"}, {"name", 7}}, {{"id", "c2"}, {"name", "Asha"}}}},
            {"catalog_groups", "not a list"},
            {"expenses", {{{"id", "e1"}, {"title", "Rent"}}}}});
-    EXPECT_EQ(StowboxDatabase::shopBox().get(stowbox::Key("shop_details"))->name, "Chai Point");
+    EXPECT_EQ(shopName(), "Chai Point");
     EXPECT_FALSE(shop.product("bad"));
     EXPECT_TRUE(shop.product("good"));
     EXPECT_FALSE(holds(StowboxDatabase::customerBox(), "c1"));
@@ -109,5 +133,30 @@
     EXPECT_TRUE(holds(StowboxDatabase::expenseBox(), "e1"));
 }
 
+TEST_F(PullApplicationTest, AMergingPullFillsWhatAProductLacksFromTheStoredOne) {
+    apply({{"products",
+            {{{"id", "p1"}, {"name", "Tea"}, {"stock", 10}, {"updated_at_ms", 5}},
+             {{"id", "p2"}, {"name", "Sugar"}, {"stock", 3}, {"updated_at_ms", 5}}}}});
+    // p1 comes back with its id and stamp alone, p2 with a new name but no stock, and p3 has no
+    // stored product to be filled from.
+    apply({{"products",
+            {{{"id", "p1"}, {"updated_at_ms", 6}},
+             {{"id", "p2"}, {"name", "Brown Sugar"}, {"updated_at_ms", 6}},
+             {{"id", "p3"}, {"name", "Milk"}, {"stock", 2}, {"updated_at_ms", 6}}}}},
+          {.mergeProducts = true});
+    EXPECT_EQ(shop.product("p1")->name, "Tea");
+    EXPECT_EQ(shop.product("p1")->stock, 10);
+    EXPECT_EQ(shop.meta.updatedAt("product", "p1"), 6);  // merged, not skipped
+    EXPECT_EQ(shop.product("p2")->name, "Brown Sugar");
+    EXPECT_EQ(shop.product("p2")->stock, 3);
+    EXPECT_EQ(shop.product("p3")->name, "Milk");
+    EXPECT_EQ(shop.product("p3")->stock, 2);
+
+    // By default the product is taken whole, so the stored name does not outlive it.
+    apply({{"products", {{{"id", "p1"}, {"updated_at_ms", 7}}}}});
+    ASSERT_TRUE(shop.product("p1"));
+    EXPECT_NE(shop.product("p1")->name, "Tea");
+}
+
 }  // namespace
 }  // namespace morvane
